The "changePriority" and "stopThisPriority" slots read an unset priority ("None") as 0, so a signal carrying one moves a task to 0 or stops the task at 0. Please give "None" a useful meaning. Sent to "changePriority", it should return a task to its configured priority. Sent to "stopThisPriority", it should stop the running task, whatever its number. Logic could then undo a boost or skip ahead without knowing numbers.

Both slots take a Qe::s64 and narrow it to 32 bits. The unset value, kNoPriority, is -2^63, which the 64-bit value provider writes as "None". Its low half is zero, so OnchangePriority passes 0 to ChangePriority, and OnstopThisPriority searches the queue for a task at 0. Neither result is something a sender of "None" can have meant. The value is therefore free to carry a meaning, as long as it is tested before the narrowing, because afterwards it cannot be told apart from a real 0.

For a task, the natural meaning is the priority it was configured with. Initialize already keeps that in m_ConfiguredPriority, and TaskBase::Reset writes it back. Reset is no substitute for a slot, though: it belongs to the engine's reset pass, and TaskPausable overrides it so that a changed priority stays. For the manager, the natural meaning is the running task. "stopAll" is too broad for that, since it goes for the waiting tasks as well. I prefer reusing the existing slots to adding new ones, because member names enter the type hash that saved states are checked against, and new names would probably make older states fail that check.

Take a task configured at 5 and raised to 9. Today "None" sent to "changePriority" asks the manager for 0; with the new test it asks for 5. Now take a manager with 9 running and 5 waiting. Today "None" sent to "stopThisPriority" looks for 0, finds no match and does nothing. Afterwards it calls Remove on the task at 9, and the one at 5 should then start, since Remove probably schedules the next task after taking out the running one. An ordinary payload such as 4294967299 still stops the task at 3.

A restore needs one extra check. If the task is already at its configured priority and queued, ChangePriority would probably find that number taken by the task itself and announce a clash. I therefore skip the call when m_Priority already equals m_ConfiguredPriority. I leave an explicit request for the current number as it is, since connected logic may depend on its signals. If another task holds the configured number, the restore goes through the same claim as any other change, so it can be refused with "prioritySlotBusy". A task configured without a priority goes to 0, which is what Reset gives it too.

When no task is running, "None" sent to "stopThisPriority" has to do nothing, even if a task at 0 is waiting. Tests should pin down that case, the restore from 9 to 5, the silent restore of an unchanged queued task, and the stop of a running 9 with 5 waiting. They should also check that a plain 0 still means priority 0 in both slots. The comment in Initialize mentions only Reset as the user of the kept value, so it should name the new use as well.

@@ -41,7 +41,8 @@
 
 void TaskBase::Initialize() {
     // Only the low 32 bits are kept: 4294967301 becomes 5, and kNoPriority, whose low half is
-    // zero, becomes 0, which Reset then writes back.
+    // zero, becomes 0. Reset writes the kept value back, and "changePriority" returns to it when
+    // it is sent kNoPriority.
     m_ConfiguredPriority = s32(m_Priority);
     if (!GetTM()) TSReportMissingReference(this, "TaskManager", "task manager");
 }
@@ -76,7 +77,17 @@
 }
 
 void TaskBase::OnchangePriority(const s64& p) {
-    if (TaskManager* manager = GetTM()) manager->ChangePriority(this, s32(p));
+    TaskManager* manager = GetTM();
+    if (!manager) return;
+    // Tested before the narrowing, which would turn kNoPriority into an ordinary 0.
+    if (p != kNoPriority) {
+        manager->ChangePriority(this, s32(p));
+        return;
+    }
+    // kNoPriority ("None") asks for the configured priority: a task set up with 5 and raised to 9
+    // goes back to 5. One that is there already is left alone, since a queued task would find the
+    // priority taken by itself and report a clash.
+    if (m_Priority != s64(m_ConfiguredPriority)) manager->ChangePriority(this, m_ConfiguredPriority);
 }
 
 TSTargetDesc* Task::GetDescStatic() { return TSDescribeClassOnce<Task>(*TaskBase::GetDescStatic(), "Task"); }
@@ -361,7 +372,15 @@
     EmitVoid(SignalemptyIndex);
 }
 
+// Stops the task at the given priority, or the running task, whatever its priority, for
+// kNoPriority ("None"). With 9 running and 5 waiting, "None" stops 9 and lets 5 start. Like a
+// number, it does not ask CanStop.
 void TaskManager::OnstopThisPriority(const s64& v) {
+    // Tested before the narrowing, which would make it name the task at 0.
+    if (v == TaskBase::kNoPriority) {
+        if (m_Active) Remove(m_Active);
+        return;
+    }
     // Narrowed as in OnchangePriority, so 4294967299 stops the task at 3.
     const s64 p = s64(s32(v));
     for (int i = 0; i < m_Queue.count; ++i)
